Automatic tracks go wrong for some motor paths. An object whose path never leaves one place still gets a track, although there is nowhere for it to go. A path that repeats a point, or a closed path that already ends at its first point, gives the pipe a piece of no length. When several objects share a name, their tracks all take the path of the last one.

An object that goes nowhere should get no track, repeated points should count once, and each track should follow the nearest object of its reference name, so that players see the real route.

The job of a track is to show the player where an object goes, so the points handed to the pipe must describe a real route. At present `makeTrackFor` only asks whether `getMotorPath` returns true and never looks at the points it receives. `followReferencePath` then fetches the path again, appends the first point when the path is closed, and passes everything to the pipe. Neither function asks whether the points differ from one another.

Take an open path of (2, 5) and (2, 5). If `getMotorPath` accepts it, which it probably does because it returns the points as they are, `makeTrackFor` goes on to create a pipe for an object that stays where it is. Now take a closed path of (0, 0), (4, 0), (4, 3), (0, 0). The present code appends (0, 0) once more, so the pipe receives five points and its last piece has zero length. A piece like that has no direction, so the outline and the corner picture at that joint are probably meaningless.

The second problem is how a track finds its object. The property stores only the object's name, and the loop in `followReferencePath` rebuilds the pipe for every record of that name that has a path. The last such record therefore wins. If two gates named "gate" stand at (2, 0) and (10, 0) in that order, the track laid under the first gate shows the route of the second. Objects without a name, if a level has any, would all share the empty name and meet the same fault.

I want both functions to share one definition of a usable path, so I put it in a helper, `getTrackPath`, in the anonymous namespace. It reads the motor path, closes it if needed, drops each point that lies on the last point kept, and returns true only when at least two points remain. If only `followReferencePath` cleaned the points, `makeTrackFor` would still lay a pipe that could never get a path. If the check stood in both places, the two copies could drift apart.

Closing the path before dropping repeats keeps the helper short, because the appended first point goes through the same test as any other. For the closed example, the second (0, 0) is dropped and the pipe gets (0, 0), (4, 0), (4, 3), (0, 0). A closed path of two points still gives three, there and back, as it does today. I compare with a small distance, 0.001, because points that mean the same place may differ by rounding. With a tolerance, the last point kept might be a near copy of the first, so I set it to the first point itself and the loop still closes exactly.

I deliberately do not merge points that lie in the middle of a straight run. A smooth pipe draws curves through its points, and a segmented pipe chooses corner pictures by angle, so removing such points would change how good tracks look. Only points with next to no distance between them go.

For shared names I compare positions. `makeTrackFor` places the track where its object stands, so the nearest record of that name is the right one as long as the object has not moved before the track finishes loading, which probably holds during a level load. Adding a unique identifier to the track's properties would be stricter, but pipes that refer to an object by name should keep working, so I leave the property alone. I compare world positions because an attached object's local position is relative to its parent. At equal distances the later record still wins, and with a single record of the name the choice is the same as now.

Two results change for callers. `makeTrackFor` returns null for an object whose path stays in one place, and the level loader already lays a track only when it receives one. `followReferencePath` no longer rebuilds the pipe when the referenced object has no usable path, so the pipe keeps the shape it had. It also rebuilds the pipe once instead of once per matching record.

Tests should pin down that the (2, 5), (2, 5) path gives no track and that an ordinary two-point path still does. They should check that the closed path above builds the same outline whether or not it repeats its first point. Finally, two objects of one name at different places should each get a track along their own path, whichever comes first in the level.

@@ -1,5 +1,9 @@
 // Tracks laid under objects that run along motor paths: a pipe along the object's path, so that
-// the player sees where a gate or platform will go.
+// the player sees where a gate or platform will go. An object whose path stays in one place gets
+// no track.
+#include <limits>
+#include <utility>
+
 #include "Objects/InteractiveObject.h"
 #include "World/LevelObjects/LevelObjectWorld.h"
 #include "Objects/ObjectRegistry.h"
@@ -17,14 +21,39 @@
 
 const char* const kReferenceKey = "ReferenceObject";
 
+// Path points nearer to each other than this count as one place.
+const float kSamePlaceDistance = 0.001f;
+
+// The points a track under the object runs through: its motor path without the points that repeat
+// the one before them; a closed path ends exactly where it began. False when the object has no
+// motor path or the path stays in one place.
+bool getTrackPath(const InteractiveObject& object, std::vector<Orvel::Vector2>& out)
+{
+    std::vector<Orvel::Vector2> path;
+    bool closed = false;
+    out.clear();
+    if (!object.getMotorPath(path, closed) || path.empty())
+        return false;
+    if (closed)
+        path.push_back(path.front());
+    for (const Orvel::Vector2& point : path)
+    {
+        if (out.empty() || out.back().distance(point) >= kSamePlaceDistance)
+            out.push_back(point);
+    }
+    // The last point kept may be a near copy of the first one.
+    if (closed)
+        out.back() = path.front();
+    return out.size() > 1;
+}
+
 } // namespace
 
 std::unique_ptr<WorldObject> LevelObjectWorld::makeTrackFor(const WorldObject& record) const
 {
     const InteractiveObject* object = record.mObject.get();
     std::vector<Orvel::Vector2> path;
-    bool closed = false;
-    if (object == nullptr || dynamic_cast<const Pipe*>(object) != nullptr || !object->getMotorPath(path, closed))
+    if (object == nullptr || dynamic_cast<const Pipe*>(object) != nullptr || !getTrackPath(*object, path))
         return nullptr;
     const Orvel::Vector2 cellSize = getCellSize();
     auto track
@@ -57,19 +86,28 @@
     if (pipe == nullptr || reference == nullptr)
         return;
     const std::string name = reference->asString();
+    // Objects can share a name: the track belongs to the one it stands nearest to.
+    const Orvel::Vector2 trackPosition = pipe->getWorldPosition2D();
+    float nearest = std::numeric_limits<float>::max();
+    std::vector<Orvel::Vector2> path;
     for (const auto& record : mWorld.mObjects)
     {
-        std::vector<Orvel::Vector2> path;
-        bool closed = false;
-        if (record->mName != name || !record->mObject || !record->mObject->getMotorPath(path, closed))
+        std::vector<Orvel::Vector2> candidate;
+        if (record->mName != name || !record->mObject || !getTrackPath(*record->mObject, candidate))
             continue;
-        if (closed && !path.empty())
-            path.push_back(path.front());
-        for (Orvel::Vector2& point : path)
-            point = pipe->inverseTransformPoint(point);
-        pipe->updateCollisionByPath(path);
-        pipe->updateVisualsByPath(path);
+        const float distance = record->mObject->getWorldPosition2D().distance(trackPosition);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            path = std::move(candidate);
+        }
     }
+    if (path.empty())
+        return;
+    for (Orvel::Vector2& point : path)
+        point = pipe->inverseTransformPoint(point);
+    pipe->updateCollisionByPath(path);
+    pipe->updateVisualsByPath(path);
 }
 
 } // namespace Dadez
